The documentation of cholesky_solve says that it reads the lower triangle, but every matrix in its tests is symmetric. A solver that read the entries above the diagonal would therefore pass them all. Please make the tests hold the solver to that promise. A solvable system must give the same solution whatever the upper triangle contains, including NaN, and a matrix whose lower triangle is indefinite must still give no solution when its upper triangle looks harmless. When a failed-pivot case breaks, its message should also identify the matrix unambiguously.

The declaration of cholesky_solve documents that it solves M x = rhs for a symmetric matrix and that the lower triangle is read. That is a real part of the contract, because a caller may fill only the lower half and leave anything above the diagonal. The tests should fail if the solver ever stops honouring it.

At present they cannot fail that way. The solvable system is built as M = B Bᵀ + I, which is symmetric, and the four failed-pivot matrices {1, 0, 0, 0}, {1, 2, 2, 1}, {-1, 0, 0, 1} and {nan, 0, 0, 1} are symmetric too. In a symmetric matrix m[i * n + j] and m[j * n + i] hold the same value, so swapping the two indices inside the factorization changes no outcome. The gap is in the inputs, not in the assertions.

The remedy is to feed the solver matrices whose two triangles disagree. For the large system I keep the existing solve and its comparison with x_true, then solve again with everything above the diagonal overwritten by 0.0, 1e6 and NaN in turn. Zero is what a caller who fills only the lower half would probably leave there, 1e6 is a finite value that would distort the answer, and NaN would spread into any result that used it. A small helper takes the matrix by value and returns the overwritten copy, so m itself stays intact between the three rounds.

I compare these repeated solutions with the first one using EXPECT_EQ rather than a tolerance. If only the lower triangle is read, the solver performs the same arithmetic on the same numbers, so the results should be identical. The first solution is already checked against x_true to within 1e-9, so exact equality adds the stronger statement that the upper half has no influence, not even a tiny one. I also assert that each repeated solve returns ok and holds a value before I index into it.

The failure side needs a different kind of input. Putting NaN above the diagonal of an already failing matrix would prove little, because a solver that wrongly read the NaN would also return an empty optional. The useful case is one where the upper triangle looks fine and the lower one does not. In {1, 0, 2, 1} the lower entry is 2, so the first pivot is 1 and the second is 1 - 2 * 2 = -3, and the result must be empty. A solver that used the upper entry 0 would see the identity matrix and return a solution, which the existing EXPECT_FALSE would then catch.

That case exposes a weakness in the failure message, which prints only m[0] and m[1]. For {1, 0, 0, 0} the message is "1 0", and for {1, 0, 2, 1} it would also be "1 0", so a failure would not say which matrix was at fault. Printing all four entries gives "1 0 0 0" and "1 0 2 1". The check itself stays as strict as it is.

The opposite direction deserves its own test with small matrices whose answers can be worked out by hand. With right-hand side {1, 1}, the matrix {1, 2, 0, 1} is the identity by its lower triangle, so the solution is {1, 1}. If the solver used the 2 instead, the second pivot would be 1 - 4 = -3 and there would be no solution at all. Replacing the 2 with infinity must not matter either.

The second pair has a nonzero lower entry, so the factorization does more than handle a diagonal matrix. For {4, -100, 2, 5} the equations are 4a + 2b = 1 and 2a + 5b = 1. The determinant is 16, which gives a = 3/16 = 0.1875 and b = 2/16 = 0.125. Mirroring -100 would make the second pivot 5 - 50 * 50 = -2495 and yield an empty optional. The same matrix with NaN in that position must produce the same two numbers. These cases would also reveal a solver that averages the two triangles: {1, 2, 0, 1} would then have an off-diagonal of 1 and a second pivot of 0.

I considered putting these small cases into the failed-pivot list with an expected flag, but that loop states one clear rule, namely that a failed pivot yields an empty optional without an error. Mixing in solvable matrices would blur that rule, and they need expected values as well. A separate test keeps both readable, and tracing m[1] identifies the failing case because the four upper entries differ.

The opening comment summarises what the tests require, so it should also say that both outcomes follow from the lower triangle alone. No new include is needed: std::numeric_limits is already used here, and std::vector converts to the read-only span that the solver takes. I expect all of these checks to hold with the solver as it is, because they follow from its documented contract, though its body still has to be checked for stray reads above the diagonal.

@@ -1,7 +1,8 @@
 /*
  * Tests cholesky_solve and the bounds-checked row-major matrix helpers. A solvable system must
  * recover a known solution. A failed factorization must return an ok result that holds no
- * solution. Bad coordinates and short storage must produce separate error messages.
+ * solution. Both outcomes must follow from the lower triangle alone, whatever the upper one holds.
+ * Bad coordinates and short storage must produce separate error messages.
  */
 #include "core/engine/boost/leaf/dense_solve.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace norva::engine::boost {
 namespace {
+
+// A copy of the row-major n × n matrix m with every entry above the diagonal set to value.
+std::vector<double> with_upper(std::vector<double> m, std::size_t n, double value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) m[i * n + j] = value;
+  }
+  return m;
+}
 
 TEST(CholeskySolve, SolvesSymmetricPositiveDefiniteSystems) {
   // M = B Bᵀ + I for a fixed B, right-hand side M·x_true.
@@ -39,6 +48,16 @@
   // succeeded.
   ASSERT_TRUE(x->has_value());
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((**x)[i], x_true[i], 1e-9) << i;
+
+  // Only the lower triangle is read, so other values above the diagonal give the same solution.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double upper : {0.0, 1e6, nan}) {
+    SCOPED_TRACE(upper);
+    const auto y = cholesky_solve(with_upper(m, n, upper), rhs, n);
+    ASSERT_TRUE(IsOk(y));
+    ASSERT_TRUE(y->has_value());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((**y)[i], (**x)[i]) << i;
+  }
 }
 
 TEST(CholeskySolve, FailedPivotGivesNoSolution) {
@@ -46,6 +65,7 @@
   const std::vector<std::vector<double>> matrices = {
       {1, 0, 0, 0},        // zero pivot: a column nothing reaches
       {1, 2, 2, 1},        // indefinite
+      {1, 0, 2, 1},        // indefinite by its lower triangle, the identity by its upper one
       {-1, 0, 0, 1},       // negative pivot
       {nan, 0, 0, 1},      // NaN pivot
   };
@@ -55,7 +75,32 @@
     const auto x = cholesky_solve(m, rhs, 2);
     ASSERT_TRUE(IsOk(x));
     // A failed pivot is not an error; it yields an empty optional.
-    EXPECT_FALSE(x->has_value()) << m[0] << " " << m[1];
+    EXPECT_FALSE(x->has_value()) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+  }
+}
+
+TEST(CholeskySolve, IgnoresUpperTriangleThatContradictsLower) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> m;
+    std::vector<double> expected;
+  };
+  // Each matrix is positive definite by its lower triangle. Reading m[1] in place of m[2] would
+  // fail the second pivot and give no solution.
+  const std::vector<Case> cases = {
+      {{1, 2, 0, 1}, {1, 1}},  // the identity
+      {{1, inf, 0, 1}, {1, 1}},
+      {{4, -100, 2, 5}, {0.1875, 0.125}},  // 4a + 2b = 1 and 2a + 5b = 1
+      {{4, nan, 2, 5}, {0.1875, 0.125}},
+  };
+  const std::vector<double> rhs = {1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m[1]);
+    const auto x = cholesky_solve(c.m, rhs, 2);
+    ASSERT_TRUE(IsOk(x));
+    ASSERT_TRUE(x->has_value());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR((**x)[i], c.expected[i], 1e-12) << i;
   }
 }
 
